Saving a large table as CSV builds the complete text in memory and then a second, encoded copy of it before the first byte reaches the disk. The xlsx export likewise reads the finished workbook into memory as a whole. With big tables this costs far more memory than the job needs. Both should reach the disk in bounded portions, with the same CSV bytes, the same Latin-1 or UTF-8 choice and the same atomic replacement as now. An export that fails while the finished workbook is being read back should report a write failure instead of storing a truncated file.

SaveCSVFile starts by calling CSVText, which puts the whole table into one QString. It then scans that string to decide on the encoding, and finally passes text.toLatin1() or text.toUtf8() to WriteFileAtomic. While the file is being written, the table, its text in UTF-16 and the encoded bytes all exist together. Nothing about a CSV file requires this, because each row can be written without knowing anything about the others.

A worked example shows the cost. Take one million rows of ten cells, each cell eight ASCII characters with nothing to quote. A row is 80 characters of cells, nine commas and a CR LF, so 91 characters. The text is 91 million characters, which is about 182 MB as a QString, and the encoded array adds another 91 MB. That is roughly 273 MB on top of the table, before counting spare capacity from growing the string.

ExportXlsxFile has the same shape on a smaller scale. The workbook already exists as a file in the private folder, and built.readAll() loads all of it only so that WriteFileAtomic can write it out again. There is also a correctness gap here: readAll() does not report a failure by itself, and the present line never looks at built.error(). If the read stops halfway, the bytes obtained so far are written under the target name and the caller gets an Ok result.

The atomic writer already offers what I need. TAtomicFile is a QIODevice that writes to a temporary file and takes the target's name only on Commit(), and discards the temporary file if it is destroyed without one. Its default policy is OldFilePolicy::Replace, the same default WriteFileAtomic has, so replacing the old file follows the same rules as before. Both functions can therefore open a TAtomicFile, feed it in portions and commit.

The first step is to separate formatting one row from formatting the table. The body of the row loop in CSVText becomes appendRow, with the same quoting test, the same doubling of quotes, the same filling of short rows and the same CR LF. CSVText stays as a public function and simply calls it for every row. I don't want a second formatter inside the save path, because two copies of the quoting rules would sooner or later disagree.

The encoding has to be settled before the first byte goes out, since a file cannot start as Latin-1 and continue as UTF-8. At present the scan runs over the finished text, which will no longer exist in one piece. The new fitsLatin1 looks at the cells directly instead. The characters added around them are commas, quotes, CR and LF, which always fit into one byte, so checking the cells gives the same answer as checking the text.

One detail matters for that equivalence. The text holds only the first Columns cells of a row, so a longer row is cut when it is written. The scan must stop at the same cell, which is why it takes the smaller of row.size() and Columns. Otherwise a row of "a" and "€" in a Latin1 table with Columns at 1 would be saved as UTF-8 because of a cell that never reaches the file. The header says that rows hold exactly Columns cells, but matching the present behaviour costs one std::min.

writeRows then collects rows in a QString and sends it off once it reaches PieceSize, 256 * 1024 characters, or once the last row has been added. In the example above, 2880 rows give 262080 characters, which is just short of 262144, so the first piece goes out after row 2881 with 262171 characters. That is about 524 KB of text plus 262 KB of bytes, whatever the number of rows. A single row longer than PieceSize still forms one piece, so the bound is really PieceSize plus one row.

Cutting only after a whole row is deliberate. If a piece could end anywhere, it might separate the two halves of a surrogate pair, and toUtf8() would turn each half into a replacement character. After a CR LF no pair can be open. A stray half surrogate at the end of a cell is followed by a comma, a quote or a CR in both approaches, so it converts the same way too. A stateful QStringEncoder would also solve this, but with row boundaries available it adds state for no gain.

For a small table nothing visible changes. A Latin1 table with one row holding "é" and "5\" x" gives é,"5"" x" and CR LF, with é as the single byte 0xE9, under the present lines and the new ones. Replace é by € and the scan finds U+20AC, so the file becomes UTF-8 and € takes three bytes, again as today. A table without rows makes no write call at all, and Commit() should then leave an empty file, which is what an empty text gives now.

Write errors need some care. When write() takes fewer bytes than it was given, writeRows stops, because formatting the remaining rows would be wasted work. It does not build its own message: the atomic file catches every short or failed write, and Commit() is Ok only when every byte is on disk. Calling Fail() from here could replace a precise reason such as a full disk with a vaguer one. When Open() fails, Result() holds the reason, and fromWrite turns either result into a CSVResult.

For the export, copyBytes reads the workbook in portions of PieceSize bytes and checks from.error() after every read, not once at the end, because a later read may clear an earlier error. It returns false only for a failed read. In that case ExportXlsxFile returns WriteFailed with the read error, and the TAtomicFile goes out of scope uncommitted, so the old target stays. A failed write ends the loop with true, and Commit() then reports it. I considered renaming the workbook into place, but the temporary folder is often on another file system, and that would bypass the atomic writer's handling of permissions and links.

The signatures of SaveCSVFile and ExportXlsxFile stay as they are, so the CSV viewer dialog, which calls both with its model's table, needs no change. The description at the top of the source does need a word about portions, since it says how both outputs reach their path. I also include <algorithm> for std::min instead of relying on a Qt header to bring it in.

A test should save a table whose text spans several pieces and compare the file's bytes with CSVText(table).toUtf8(), with some cells holding characters outside the basic plane. A second should take a large Latin1 table whose only € sits in the last row and check that the whole file is UTF-8, since that shows the decision is made before the first piece. A third can use SetAtomicWriteSyscallForTest to fail a later write and check for WriteFailed with the old file intact. The read failure in the export is harder to provoke, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * Loading runs bytes through decoding, then parsing, then padding to a rectangle, and remembers in
  * the table whether the bytes had to be read as Latin-1. Saving turns the table back into text and
  * uses that flag to choose the encoding. The xlsx export hands the rows to a separate writer
- * module. Both outputs reach their target path through the atomic writer, and failures come back
+ * module. Both outputs reach their target path through the atomic writer, in pieces so that a large
+ * table or workbook is never held in memory a second time as a whole, and failures come back
  * as a status with a message.
  */
 #include "uCSVTable.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "uWriterModule.h"
 
@@ -116,29 +118,33 @@
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     return blank(f.front()) || blank(f.back());
 }
+
+// columns decides how many cells the row gets, so a shorter row is filled up with empty ones.
+void appendRow(QString& out, const QStringList& row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            out += QLatin1Char(',');
+        const QString f = c < row.size() ? row[c] : QString();
+        if (needsQuotes(f)) {
+            out += QLatin1Char('"');
+            // The quotes are doubled in a copy because replace() edits in place: 5" x is
+            // written as "5"" x".
+            out += QString(f).replace(QLatin1Char('"'), QLatin1String("\"\""));
+            out += QLatin1Char('"');
+        } else {
+            out += f;
+        }
+    }
+    out += QLatin1String("\r\n");
+}
 }  // namespace
 
-// Columns decides how many cells a row gets, so a shorter row is filled up with empty ones.
 QString CSVText(const TCSVTable& table)
 {
     QString out;
-    for (const QStringList& row : table.Rows) {
-        for (int c = 0; c < table.Columns; ++c) {
-            if (c > 0)
-                out += QLatin1Char(',');
-            const QString f = c < row.size() ? row[c] : QString();
-            if (needsQuotes(f)) {
-                out += QLatin1Char('"');
-                // The quotes are doubled in a copy because replace() edits in place: 5" x is
-                // written as "5"" x".
-                out += QString(f).replace(QLatin1Char('"'), QLatin1String("\"\""));
-                out += QLatin1Char('"');
-            } else {
-                out += f;
-            }
-        }
-        out += QLatin1String("\r\n");
-    }
+    for (const QStringList& row : table.Rows)
+        appendRow(out, row, table.Columns);
     return out;
 }
 
@@ -177,6 +183,52 @@
         return {};
     return fail(CSVStatus::WriteFailed, w.message);
 }
+
+// Output goes to the atomic file in pieces of about this many characters (CSV) or bytes (xlsx).
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// Looks only at the cells that are written, the first Columns of each row. The commas, quotes and
+// line ends around them always fit.
+bool fitsLatin1(const TCSVTable& table)
+{
+    for (const QStringList& row : table.Rows) {
+        const qsizetype cells = std::min(qsizetype(row.size()), qsizetype(table.Columns));
+        for (qsizetype c = 0; c < cells; ++c)
+            for (QChar ch : row[c])
+                if (ch.unicode() > 0xFF)
+                    return false;
+    }
+    return true;
+}
+
+// A piece always ends after a whole row, so no surrogate pair is split between two conversions.
+// Stops at a failed write, which the atomic file remembers and reports on Commit().
+void writeRows(TAtomicFile& to, const TCSVTable& table, bool latin1)
+{
+    QString text;
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        appendRow(text, table.Rows[r], table.Columns);
+        if (text.size() < PieceSize && r + 1 < table.Rows.size())
+            continue;
+        const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+        if (to.write(bytes) != bytes.size())
+            return;
+        text.resize(0);
+    }
+}
+
+// False only when reading fails; a failed write is left for Commit() to report.
+bool copyBytes(QFile& from, TAtomicFile& to)
+{
+    for (;;) {
+        const QByteArray piece = from.read(PieceSize);
+        // read() reports no failure itself, and the next call may clear the error.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return true;
+    }
+}
 }  // namespace
 
 CSVLoadResult LoadCSVFile(const QString& path)
@@ -209,17 +261,14 @@
 
 CSVResult SaveCSVFile(const QString& path, const TCSVTable& table)
 {
-    const QString text = CSVText(table);
     // Latin-1 is kept only while each character fits one byte; a single € (U+20AC) turns the whole
-    // file into UTF-8.
-    bool fitsLatin1 = table.Latin1;
-    if (fitsLatin1)
-        for (QChar c : text)
-            if (c.unicode() > 0xFF) {
-                fitsLatin1 = false;
-                break;
-            }
-    return fromWrite(WriteFileAtomic(path, fitsLatin1 ? text.toLatin1() : text.toUtf8()));
+    // file into UTF-8, so this is settled before the first piece is written.
+    const bool latin1 = table.Latin1 && fitsLatin1(table);
+    TAtomicFile file(path);
+    if (!file.Open())
+        return fromWrite(file.Result());
+    writeRows(file, table, latin1);
+    return fromWrite(file.Commit());
 }
 
 CSVResult ExportXlsxFile(const QString& path, const TCSVTable& table)
@@ -246,5 +295,11 @@
     QFile built(QFile::decodeName(tempName));
     if (!built.open(QIODevice::ReadOnly))
         return fail(CSVStatus::WriteFailed, built.errorString());
-    return fromWrite(WriteFileAtomic(path, built.readAll()));
-}
+    TAtomicFile file(path);
+    if (!file.Open())
+        return fromWrite(file.Result());
+    // Returning without Commit() discards the partial copy and leaves the old file in place.
+    if (!copyBytes(built, file))
+        return fail(CSVStatus::WriteFailed, QStringLiteral("Unable to read the finished workbook: ") + built.errorString());
+    return fromWrite(file.Commit());
+}
